The moving-marker benchmark always drives at 50 km/h, so the in-view case has no way to stay in view when `QV_IDLE_SECONDS` is raised. Over a minute the marker covers more than 800 m and leaves the window, and the figures then mix visible and invisible driving without saying so. Let the speed be set through `QV_MOVING_KMH`, a whole number above 0, with 50 when it is unset or unusable. Both moving cases should also report the speed used (`speed_kmh`) and whether the marker is expected to end the run inside the view (`ends_in_view`).

`MovingMarker` places a marker `offsetMetres` east of the map's centre and gives it a `TQVAnimationMoveToDirection` built with the literals 50 and 90. The run length, by contrast, can be changed through `QV_IDLE_SECONDS`. These two facts do not fit together: whoever lengthens the run to get steadier counters also lengthens the drive, and the marker that is meant to be in view drives out of the window's east side. From then on the case measures the same thing as the out-of-view case.

The numbers show how soon this happens. 50 km/h is about 13.9 m/s, and the animation starts one second before measuring begins, because `MeasureShownMap` calls its callback halfway through the 2 s of settling. With `QV_IDLE_SECONDS=60` the marker therefore drives for 61 s and covers about 847 m. The map is 640 pixels wide, and a pixel at zoom 18 is about 0.6 m at the equator and less elsewhere, so the view reaches at most about 191 m east of its centre. Even the default 10 s gives about 153 m, which is past the edge at higher latitudes. The present counters give no hint of any of this.

I make the speed an environment variable, because the run length is already set that way and the two are chosen together. `MovingKmh` follows the pattern of `IdleSeconds`: it parses an integer, accepts it when it is above 0, and otherwise falls back to the default of 50. With `QV_MOVING_KMH=5` and 60 s, the marker drives about 85 m, which stays inside the view at most latitudes. With the variable unset, or set to `0`, `-20` or `fast`, the animation is built with 50 as it is now. Refusing 0 is deliberate, since a marker that stands still is not what these cases measure.

I considered turning the marker round at the edge, or starting it west of the centre. Turning needs a timer or a handler that runs during the measurement, and that would add wakeups to the very counters being reported. Starting further west only moves the limit, and it changes what the default case measures. Lowering the speed has a cost too: the animation moves in whole metres, so at 5 km/h there are only about 1.4 moves a second, probably with fewer repaints. Results at different speeds are therefore not comparable, which is why `speed_kmh` belongs beside them.

For `ends_in_view` I compute where the marker should be when measuring stops. `DrivenMetres` multiplies the animation's own `MetresPerSecond()` by the half settling time plus `IdleSeconds()`, and `GeoDestination` turns the total offset into a position, as it already does for the start. The drive goes due east, so comparing the resulting longitude with the map's west and east bounds is enough. The map is gone once `MeasureShownMap` returns, so the comparison has to happen inside the callback, and its result leaves through a captured reference.

The value is a prediction, not a reading of the marker's position. Because moves are whole metres and happen in steps, the real end may differ slightly, which matters only when the marker stops right at the edge. It also relies on the map's bounds being up to date after the first half of the settling time; I expect so, since the window has been shown and painted by then, but it is worth confirming on a first run. The out-of-view case starts 3000 m east and drives further east, so it should report 0.

The comments that state 50 km/h as fixed have to mention the setting, and the list of counters has to name the two new ones. This is a benchmark, so checking it means running it: an unset variable should report `speed_kmh` 50, `QV_MOVING_KMH=5` should report 5, and an unusable value should report 50. A run of 60 s should give `ends_in_view` 0 for the in-view case at the default speed.

@@ -1,10 +1,13 @@
 // What one moving marker costs a map: a shown map of one window whose tiles
-// are all in memory, with one marker driving at 50 km/h (the application's
-// car), in view and 3 km out of view, measured over some seconds of the real
-// event loop as bench_idle measures an idle map, beside the same reference (a
-// shown window with a label and no timer). Counters as in bench_idle:
-// wakeups_per_s, main_wakeups_per_s, cpu_percent, paints_per_s, ticks_per_s.
-// The length is QV_IDLE_SECONDS (default 10) per case, after 2 s of settling.
+// are all in memory, with one marker driving at QV_MOVING_KMH (default 50 km/h,
+// the application's car), started in view and 3 km out of view, measured over
+// some seconds of the real event loop as bench_idle measures an idle map,
+// beside the same reference (a shown window with a label and no timer).
+// Counters as in bench_idle: wakeups_per_s, main_wakeups_per_s, cpu_percent,
+// paints_per_s, ticks_per_s; the moving cases add speed_kmh and ends_in_view
+// (1: the marker should still be in view when the measuring ends).
+// The length is QV_IDLE_SECONDS (default 10) per case, after 2 s of settling;
+// a longer run needs a lower speed to keep the marker in view.
 #include "uqvBingRest.h"
 #include "uqvMapUtil.h"
 #include "uqvNativeMapControl.h"
@@ -33,25 +36,49 @@
 
 using namespace idlemeasure;
 
+// The marker's speed: QV_MOVING_KMH when it is a whole number above 0.
+int MovingKmh()
+{
+    bool ok = false;
+    const int kmh = qEnvironmentVariableIntValue("QV_MOVING_KMH", &ok);
+    return ok && kmh > 0 ? kmh : 50;
+}
+
+// What the marker drives until the measuring ends: MeasureShownMap starts it
+// half the settling time before the measuring begins.
+double DrivenMetres(double metresPerSecond)
+{
+    return metresPerSecond * (SettleMs / 2 / 1000.0 + IdleSeconds());
+}
+
 // The reference: a shown window with a label, nothing else.
 void BM_MinimalWindow(benchmark::State& state) { MeasureMinimalWindow(state); }
 // Registered first: the map's process-wide threads must not run beside it.
 BENCHMARK(BM_MinimalWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The map of bench_idle with its tiles loaded and one marker driving east at
-// 50 km/h from offsetMetres east of the centre (0: the middle of the view).
+// MovingKmh from offsetMetres east of the centre (0: the middle of the view).
 void MovingMarker(benchmark::State& state, double offsetMetres)
 {
-    MeasureShownMap(state, 18, [offsetMetres](TIdleMap& map) {
+    const int kmh = MovingKmh();
+    bool endsInView = false;
+    MeasureShownMap(state, 18, [offsetMetres, kmh, &endsInView](TIdleMap& map) {
         map.FillTileWindow();
         double lat = 0, lng = 0;
         GeoDestination(map.Latitude(), map.Longitude(), 90, offsetMetres, lat, lng);
         TQVShapeMarker* car = map.Shapes()->Markers()->getMarker(map.Shapes()->Markers()->Add(lat, lng));
-        auto drive = std::make_unique<TQVAnimationMoveToDirection>(50, 90);
+        auto drive = std::make_unique<TQVAnimationMoveToDirection>(kmh, 90);
         TQVAnimationMoveToDirection* started = drive.get();
         car->setAnimation(std::move(drive));
         started->Start();
+        // It drives due east: its longitude alone tells whether it leaves.
+        const double endMetres = offsetMetres + DrivenMetres(started->MetresPerSecond());
+        double endLat = 0, endLng = 0;
+        GeoDestination(map.Latitude(), map.Longitude(), 90, endMetres, endLat, endLng);
+        endsInView = endLng >= map.SouthWestLongitude() && endLng <= map.NorthEastLongitude();
     });
+    state.counters["speed_kmh"] = double(kmh);
+    state.counters["ends_in_view"] = endsInView ? 1.0 : 0.0;
 }
 
 void BM_MovingMarker_InView(benchmark::State& state) { MovingMarker(state, 0); }
